The store test that renumbers an adapter by hand depends on the serial ports of the machine running it. On a machine with many ports, COM17 may already belong to a real device, and the freed COM3 may be handed to another one. The test can then fail although listing is correct, or pass although the adapter has lost its name. Its result should depend only on the adapter it sets up, and it should confirm that COM17 really refers to that adapter. Failed file writes during setup should be reported where they happen.

The renumbering test stores a single entry, COM3, for a file it creates, lists the ports, rewrites COM3 to COM17 in the store's text and lists again. Every other number is free at the first listing, and listPorts records real devices in the same store. ComPortMap gives a device without an entry the lowest free number, so the content of the file being edited depends on the hardware of the host.

Take a host with 16 serial ports. The first listing gives them COM1, COM2 and COM4 to COM17. The text replacement then produces a second SERIALCOMM\COM17= line beside the one that already belongs to a real port. If the reader keeps the real port's line, the adapter disappears, yet names still contains COM17 and lacks COM3, so both expectations pass for the wrong reason. If the reader keeps the adapter's line, the real port has no entry, takes COM3 as the lowest free number, and the EXPECT_FALSE fails although the program is right.

A second route needs no collision. Once COM3 has been renamed it is free, so a port plugged in between the two listings can take it, as can one that found no number the first time. Underneath both routes lies the fact that the expectations only look at names and never at which device COM17 refers to.

Picking a target number that is unused after the first listing would avoid the collision, but it would leave COM3 open and would find nothing on a host that fills the map. I prefer to occupy all thirty numbers from the start. thirtyAbsent already builds such a map, and an absent entry keeps its number without being listed. A small helper, fullMapWith, puts one chosen device into that map. The test stores fullMapWith(3, device), so real ports have no number to take, whatever their count.

The hand edit then has to be a swap, because COM17 is already in the file. I go through a temporary name so that the two replacements do not run into each other, and COM3 ends up with the absent device. A pure swap leaves the file's length unchanged, whereas renaming COM3 to COM17 alone makes it one byte longer. The store probably sits on a settings class that compares size and modification time before it reads again, and two writes in quick succession could share a time stamp. I therefore also turn gone17 into gone3, which makes the file one byte shorter and, conveniently, makes the expected content exactly fullMapWith(17, device).

With that setup the expectations can be exact. On the 16-port host the first listing should be just COM3 and the second just COM17. Equality with a one-element list covers both old name checks, since it demands COM17 and rules out COM3. Comparing stored() with fullMapWith(17, device) adds the missing part: COM17 has to hold the adapter's path, and the listing must not alter what the user wrote.

The test now relies on the map's behaviour when it is full, so I want that rule stated without the store as well. A new assign case uses a full map in which COM17 belongs to /dev/ttyUSB0 and enumerates that device together with /dev/ttyS0, which has no entry. It expects only COM17 to be listed and nothing to be added. The neighbouring case with thirty absent devices covers the new device being left out, but not a known device being listed at the same time.

Two setup steps also fail silently today. The file helper ignores the result of open, so an adapter that was never created would only show up later as a missing name, and the result of f.write is dropped. I check both where they happen. The helper returns a QString, so a fatal ASSERT cannot be used there and EXPECT_TRUE with the path as its message has to do. In the test body, ASSERT_EQ against text.size() stops before a short write can confuse the second listing.

@@ -41,6 +41,15 @@
     Entries e;
     for (int n = 1; n <= 30; ++n)
         e.insert(QStringLiteral("COM%1").arg(n), QStringLiteral("/dev/gone%1").arg(n));
+    return e;
+}
+
+// The same full map with COM<number> held by the given device instead, so no number is free for
+// any other device.
+Entries fullMapWith(int number, const QString &device)
+{
+    Entries e = thirtyAbsent();
+    e.insert(QStringLiteral("COM%1").arg(number), device);
     return e;
 }
 
@@ -98,6 +107,10 @@
     AssignCase{"NoFreeNumberLeavesANewDeviceOut", thirtyAbsent(),
                {"/dev/ttyUSB0"}, {{"/dev/ttyUSB0", "/dev/ttyUSB0"}},
                {}, {}},
+    AssignCase{"FullMapListsItsPresentDeviceOnly", fullMapWith(17, "/dev/ttyUSB0"),
+               {"/dev/ttyS0", "/dev/ttyUSB0"},
+               {{"/dev/ttyS0", "/dev/ttyS0"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}},
+               {"COM17"}, {}},
     AssignCase{"SortedAsText", {{"COM2", "/dev/b"}, {"COM10", "/dev/a"}, {"COM1", "/dev/c"}},
                {}, {{"/dev/a", "/dev/a"}, {"/dev/b", "/dev/b"}, {"/dev/c", "/dev/c"}},
                {"COM1", "COM10", "COM2"}, {}},
@@ -130,7 +143,7 @@
     {
         const QString path = store.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         return path;
     }
     static Entries stored()
@@ -174,10 +187,14 @@
     const QString device = file("adapter");
     {
         RegistryKey key(ComPortMap::storeKeyPath());
-        key.writeString("COM3", device);
+        // Every other number is held by an absent device, so the serial ports of the machine that
+        // runs the test get no name and cannot take COM3 or COM17.
+        const Entries seed = fullMapWith(3, device);
+        for (auto it = seed.cbegin(); it != seed.cend(); ++it)
+            key.writeString(it.key(), it.value());
         key.flush();
     }
-    ASSERT_TRUE(TCustomSerialPort::listPorts().contains("COM3"));
+    ASSERT_EQ(TCustomSerialPort::listPorts(), QStringList{"COM3"});
 
     // The user renumbers the adapter in the file.
     QFile f(RegistryKey::storeLocation());
@@ -185,18 +202,23 @@
     QByteArray text = f.readAll();
     f.close();
     ASSERT_TRUE(text.contains("SERIALCOMM\\COM3="));
-    // The store file holds the value as SERIALCOMM\COM3=, so renaming it in the text moves the
-    // device to COM17.
+    ASSERT_TRUE(text.contains("SERIALCOMM\\COM17="));
+    ASSERT_TRUE(text.contains("gone17"));
+    // The store file holds the values as SERIALCOMM\COM3= and SERIALCOMM\COM17=, so swapping the
+    // names in the text moves the device to COM17 and leaves COM3 to the absent one.
+    text.replace("SERIALCOMM\\COM17=", "SERIALCOMM\\COMx=");
     text.replace("SERIALCOMM\\COM3=", "SERIALCOMM\\COM17=");
+    text.replace("SERIALCOMM\\COMx=", "SERIALCOMM\\COM3=");
+    // This also changes the length of the file, so it cannot pass for unchanged.
+    text.replace("gone17", "gone3");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
 
-    // listPorts reads the edited file again, so the old number is gone and the hand-chosen one is
-    // used.
-    const QStringList names = TCustomSerialPort::listPorts();
-    EXPECT_TRUE(names.contains("COM17"));
-    EXPECT_FALSE(names.contains("COM3"));
+    // listPorts reads the edited file again, so the old number is gone, the hand-chosen one is
+    // used for the adapter, and the store stays as the user left it.
+    EXPECT_EQ(TCustomSerialPort::listPorts(), QStringList{"COM17"});
+    EXPECT_EQ(stored(), fullMapWith(17, device));
 }
 
 TEST_F(ListPorts, UnusableStoreIsARegistryError)
